The fake console in the web server tests answers every action with status 200 and `{"ok":true}`, and its one known picture is four bytes long. So the tests cannot show what the page gets when the console itself turns an action down, or whether a picture with zero bytes and line ends arrives whole. Let a test choose the console's answer to an action. Check that its status and JSON reach the page for a success and for the refusals 400, 404 and 409, and that a picture is asked for by name and comes back byte for byte.

`TFakeConsole` stands in for the console behind the web server. Its `Act` records the action and then returns the fixed pair 200 and `{"ok":true}`. Whatever a test sends, the console agrees. That is enough to show that an action arrives, but not what happens to an answer on its way back.

The interface leaves more room than that. `TActionReply` carries a status and a JSON text, and it documents 400 for a request that does not fit, 404 for an unknown item and 409 for a modal window, each with an `error` text. With the present fake, a server that turned each reply into a plain 200, or dropped the console's text, would look the same as a correct one. The page probably shows that text to the person, so losing it would matter.

The cause is the constant in `Act`, so that is where I start. The fake gets a member `FReply` that holds the answer, and a method `AnswerWith` that replaces it. The initial value of `FReply` is the pair that `Act` returns today, so a test that never calls `AnswerWith` sees the same answer as before. `AnswerWith` takes `FLock` like the other methods, because the server calls the fake from its own threads while the test thread sets the reply.

I considered letting the fake choose its reply from the action, for instance 404 for a certain item number. That would hide the expected answer in the fake, away from the check, and would give the fake rules that the real console may not share. A derived fake for each status would be longer still. A reply set by the test keeps the input and the expectation side by side in one table.

Take a POST of `{"do":"select","item":7}` to `/api/action`. Today the fake's reply is 200 with `{"ok":true}`, and no test can make it anything else. With the reply set to 409 and `{"error":"a dialog is open"}`, the fake returns exactly that, and the test expects the page to get status 409 and a body that parses to the same object.

I compare the bodies as parsed JSON and not as text. The contract is an object with certain members, and a server that writes it out again with other spacing would still be right. Parsing the response with exceptions disabled means that a body which is no JSON at all gives a failed comparison with the body printed, instead of an exception that ends the test. One of the four texts contains escaped quotes, so an answer put together by careless string handling would fail too.

The table has a success as well as the three refusals, and that success carries an extra `item` member. Without it, a server that answered every 200 with its own `{"ok":true}` would pass. After every case I also compare `Actions()` with the list of actions sent so far. That shows that the 400 and the 404 come from the console and not from a check in the server, and that a refusal does not stop the next action from being asked.

Pictures have a similar gap. For `scope/16/0` the fake returns `\x89PNG`, four bytes with no zero and no line end among them. Those are the bytes that go wrong when binary data passes through a C string or through text handling. With such a short sample, even a comparison of the body would miss a cut at the first zero.

I therefore move the sample into a function `PictureBytes` and make it the first 16 bytes of a PNG file: the eight-byte signature, the four-byte length of the first chunk and the name `IHDR`. It contains `\r\n`, a single `\n` and three zeros. The explicit length 16 matters, because building the string from the literal alone would stop at the first zero and leave eight bytes. A server that cut the picture there would send those eight bytes, and the new comparison would catch it. The old sample would have passed through the same server intact.

The fake already records the picture names in `FPictures`, so a small `Pictures()` method is all that is needed to check them. A request for `/api/picture/scope/16/0.png` has to reach the console as `scope/16/0`, and one for `99.png` as `scope/16/99`. The second name gets `std::nullopt` from the fake, and the page should get 404 with a non-empty error. I expect both names to be recorded, because the interface leaves it to the console to say which pictures it knows. The expected list of two names is a local variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

Other tests may fetch the same picture, and they get the longer sample from now on. A check of its status or its content type is not affected by that, and a check of the old four bytes would have to be adapted; I believe there is none, but it is worth a search. I do not check the wording of the 404 error or the length header, because neither is part of what the interface promises.

All of this stays inside the tests and needs no new include, since the fake already uses strings, vectors and `TActionReply`. The comment at the top of the file speaks only of requests that are refused before the console is asked, so it gets a sentence on the way back. The fake's own comment says that it records what it is asked, and it now also has to say that the test chooses the answer to an action.

@@ -1,7 +1,8 @@
 // The console's web server and its rules of who may ask what: a request without the token,
 // with another, from another host or site, a GET that would change something, a body that
 // is no JSON object or too large, a path that is not the page's: refused, the console
-// never asked, and the server still serving.
+// never asked, and the server still serving. And the way back: what the console answers, a
+// refusal of its own too, reaches the page as the console gave it.
 #include "platform/console/host/web/WebServer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 
 using nlohmann::json;
 
-// Records what the server asks of it.
+// The picture the console knows: a PNG file's first bytes, with the zeros and line ends
+// that a text would lose.
+std::string PictureBytes() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// Records what the server asks of it, and answers an action as the test says.
 class TFakeConsole final : public IConsoleEndpoint {
 public:
     TPublishedState WaitState(uint64_t since, std::chrono::milliseconds) override {
@@ -33,18 +40,27 @@
     TActionReply Act(const json& action) override {
         std::lock_guard<std::mutex> lock(FLock);
         FActions.push_back(action.dump());
-        return {200, "{\"ok\":true}"};
+        return FReply;
     }
     std::optional<std::string> Picture(const std::string& name) override {
         std::lock_guard<std::mutex> lock(FLock);
         FPictures.push_back(name);
         if (name == "scope/16/0")
-            return std::string("\x89PNG", 4);
+            return PictureBytes();
         return std::nullopt;
     }
     size_t Asked() {
         std::lock_guard<std::mutex> lock(FLock);
         return FStates + FActions.size() + FPictures.size();
+    }
+    // What an action is answered from now on; until the first call, that it is done.
+    void AnswerWith(const TActionReply& reply) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReply = reply;
+    }
+    std::vector<std::string> Pictures() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FPictures;
     }
     std::vector<std::string> Actions() {
         std::lock_guard<std::mutex> lock(FLock);
@@ -55,6 +71,7 @@
     std::mutex FLock;
     size_t FStates = 0;
     std::vector<std::string> FActions, FPictures;
+    TActionReply FReply{200, "{\"ok\":true}"};
 };
 
 // The error an answer's body gives; "" for none.
@@ -308,6 +325,51 @@
     httplib::Result state = Send("GET", "/api/state?since=4", Page(false));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->body, R"({"version":5,"state":{"window":{}}})");
+}
+
+// An action that passes the server's rules is the console's to answer: its status and its
+// JSON reach the page, and after a refusal of the console's the next action is asked too.
+TEST_F(WebServerTest, TheConsolesAnswerToAnActionReachesThePage) {
+    const std::string action = R"({"do":"select","item":7})";
+    struct TCase {
+        const char* label;
+        int status;
+        std::string answer;
+    } const cases[] = {
+        {"an action that does not fit", 400, R"({"error":"\"item\" is no number"})"},
+        {"an unknown item", 404, R"({"error":"no item 7"})"},
+        {"a modal window in the way", 409, R"({"error":"a dialog is open"})"},
+        {"an action done, with more to say", 200, R"({"ok":true,"item":7})"},
+    };
+    std::vector<std::string> asked;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FConsole.AnswerWith({c.status, c.answer});
+        httplib::Result result = Send("POST", "/api/action", Page(true), action);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(json::parse(result->body, nullptr, false), json::parse(c.answer))
+            << result->body;
+        asked.push_back(action);
+        EXPECT_EQ(FConsole.Actions(), asked);
+    }
+}
+
+// A picture is asked of the console by the name in its path, without the ".png", and its
+// bytes come back as they are; for one the console does not know there is an error.
+TEST_F(WebServerTest, APictureReachesThePageByteForByte) {
+    httplib::Result known = Send("GET", "/api/picture/scope/16/0.png", Page(false));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->status, 200);
+    EXPECT_EQ(known->body, PictureBytes());
+
+    httplib::Result unknown = Send("GET", "/api/picture/scope/16/99.png", Page(false));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_FALSE(ErrorOf(unknown->body).empty()) << unknown->body;
+
+    const std::vector<std::string> asked = {"scope/16/0", "scope/16/99"};
+    EXPECT_EQ(FConsole.Pictures(), asked);
 }
 
 // A body is refused by its declared length before it is read: one sent in chunks, or
